The state tests leave gaps around a slot's reference, dirty flag and baseline. Copying into the stored state is checked for all three, but copying into the current state is checked only for parameter values, Bypass and the active slot. Loading a valid state data block is not checked for leaving the three alone, in either slot. A regression there would show users the wrong preset name or a wrong unsaved mark while the tests still pass. Please cover both cases for the current and the stored state, and keep the existing checks as strict as they are.

A slot holds more than parameter values: it also has a preset reference, a dirty flag and a baseline. `CopyIntoTheStoredStateTakesValuesReferenceDirtyFlagAndBaseline` reads all three back from slot 1 after `copyState (0, 1)`. `CopyIntoTheCurrentStateAppliesTheValuesButKeepsBypass` goes the other way with `copyState (1, 0)`, but it looks only at Release, Bypass and which slot is active. The metadata of the destination is never read there, although the current slot is the one whose reference and flag a user most likely sees.

`setStateData` has the opposite contract. The comments in `AbStateModel` say that it replaces a slot's values while the reference, baseline and dirty flag stay as they were, whereas `copyState` carries them along. For a block that is accepted, no test pins down that half of the contract. The two operations probably share the code that applies a block to the live parameters, so a mistake that swaps their treatment of metadata is plausible, and it deserves a direct check.

Here is what the gap means in values. Suppose `copyState (1, 0)` applied Release 700 live but left slot 0 at its reference "Factory/Default". The present assertions would all hold, because Release is 700, Bypass is 1 and A is active. With the new lines slot 1 is first given "User/Punchy", a raised flag and a baseline of seventeen values of 0.25. Slot 0 must report exactly that after the copy, so the same mistake fails on the reference.

For `setStateData` I take a block whose Attack is 12 and then move the live Attack to 40. Each slot in turn gets its own reference, "User/KeptInA" or "User/KeptInB", and then receives the block. The stored Attack must read 12, which proves that the block really arrived, and the metadata must still be what was set just before. Without the Attack check, a call that returned true and did nothing would pass. Setting the live value to 40 matters for slot 0, which would otherwise already hold 12 before the call.

Three tests now need the same setup and the same read-back, so I put each into a small helper next to the first test. The alternative is to repeat the vector declaration, the `getStateBaseline` call and the comparisons in every test, which makes it easy to forget one of the fields. Comparing `fingerprint` before and after is no substitute either: it covers the whole host chunk, and here the values are supposed to change while the metadata is not. The stored-state copy test moves to the helpers as well. It keeps its reference, flag and baseline comparisons and gains a check that slot 1 reports having a baseline.

The dirty flag needs some care in the current slot, because changing live parameters can also update dirty tracking. I therefore raise the flag together with a baseline of 0.25 throughout. The switch-like parameters sit at 0 or 1 in normalised form, so live values cannot match that baseline everywhere, and even a full recompute against it leaves the slot dirty. A clean flag over a mismatching baseline would make the expectation depend on when tracking runs, which is not what these tests are about. None of them pumps messages between the operation and the read-back, so deferred work should not interfere.

Failure output matters more once a helper is shared, since every failed assertion then points into the helper. `SCOPED_TRACE` adds the slot number to each message, which tells the two passes of the loop apart. The helper uses only `EXPECT` macros, so a wrong reference does not hide a wrong baseline. The test itself keeps `ASSERT_TRUE` on `setStateData`, because reading the slot back is pointless after a refused block.

Attack 12 is a deliberate choice: the stored-state copy test already compares 12 exactly with `EXPECT_DOUBLE_EQ`, so the parameter's range represents it without rounding trouble. No processor code has to change, since the expectations follow the documented behaviour of both operations.

@@ -25,6 +25,26 @@
         return block;
     }
 
+    // Gives a slot the reference, a raised dirty flag and a baseline of 0.25 throughout. No set of
+    // live values matches that baseline, so the flag stays right even if it is recomputed.
+    void markMetadata (TorvelAudioProcessor& processor, int slot, const juce::String& reference)
+    {
+        processor.setStateMetadata (slot, reference, true, true, std::vector<float> (17, 0.25f));
+    }
+
+    // Checks that a slot reports exactly what markMetadata sets.
+    void expectMarkedMetadata (TorvelAudioProcessor& processor, int slot, const juce::String& reference)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        std::vector<float> baseline;
+        processor.getStateBaseline (slot, baseline);
+
+        EXPECT_EQ (processor.getStatePresetRef (slot), reference);
+        EXPECT_TRUE (processor.isStateDirty (slot));
+        EXPECT_TRUE (processor.hasStateBaseline (slot));
+        EXPECT_EQ (baseline, std::vector<float> (17, 0.25f));
+    }
+
     TEST_F (StateModel, ConstructionLeavesAActiveWithBothStatesEqualCleanAndAtTheDefaultPreset)
     {
         EXPECT_TRUE (p.isStateAActive());
@@ -134,17 +154,12 @@
         setReal (p, ParamIds::attack, 12.0f);
         // The reference, the raised flag and the 0.25 baseline all differ from what B has after
         // construction, so finding them in slot 1 proves they were copied.
-        p.setStateMetadata (0, "User/Punchy", true, true, std::vector<float> (17, 0.25f));
+        markMetadata (p, 0, "User/Punchy");
 
         ASSERT_TRUE (p.copyState (0, 1));
 
         EXPECT_DOUBLE_EQ (blockValue (stateDataOf (p, 1), ParamIds::attack), 12.0);
-        EXPECT_EQ (p.getStatePresetRef (1), "User/Punchy");
-        EXPECT_TRUE (p.isStateDirty (1));
-
-        std::vector<float> baseline;
-        p.getStateBaseline (1, baseline);
-        EXPECT_EQ (baseline, std::vector<float> (17, 0.25f));
+        expectMarkedMetadata (p, 1, "User/Punchy");
         EXPECT_TRUE (p.isStateAActive()) << "copying never switches";
     }
 
@@ -157,10 +172,14 @@
         p.selectStateA();
         setReal (p, ParamIds::bypass, 1.0f);
 
+        // A is still at the default preset, so finding these in slot 0 proves they were copied.
+        markMetadata (p, 1, "User/Punchy");
+
         // Slot 0 is current, so this copy has to reach the live parameters and not just stored
         // data.
         ASSERT_TRUE (p.copyState (1, 0));
 
+        expectMarkedMetadata (p, 0, "User/Punchy");
         EXPECT_FLOAT_EQ (real (p, ParamIds::release), 700.0f);
         EXPECT_FLOAT_EQ (real (p, ParamIds::bypass), 1.0f);
         EXPECT_TRUE (p.isStateAActive());
@@ -267,6 +286,26 @@
         ASSERT_TRUE (p.setStateData (0, block));
         EXPECT_FLOAT_EQ (real (p, ParamIds::attack), 7.0f);
         EXPECT_FLOAT_EQ (real (p, ParamIds::bypass), 0.0f);
+    }
+
+    TEST_F (StateModel, SetStateDataKeepsTheReferenceDirtyFlagAndBaselineOfEitherSlot)
+    {
+        // The block holds an Attack of 12. Moving the live value on to 40 afterwards means that
+        // neither slot has 12 until the block arrives.
+        setReal (p, ParamIds::attack, 12.0f);
+        const auto block = stateDataOf (p, 0);
+        setReal (p, ParamIds::attack, 40.0f);
+
+        for (int slot : { 0, 1 })
+        {
+            const juce::String reference (slot == 0 ? "User/KeptInA" : "User/KeptInB");
+            markMetadata (p, slot, reference);
+
+            ASSERT_TRUE (p.setStateData (slot, block));
+
+            EXPECT_DOUBLE_EQ (blockValue (stateDataOf (p, slot), ParamIds::attack), 12.0);
+            expectMarkedMetadata (p, slot, reference);
+        }
     }
 
     TEST_F (StateModel, SlotArgumentsBelowZeroMeanAAndAboveOneMeanB)
